When one of the markup fuzz target's own checks fails, the process aborts without a word. The crash output does not say which panel width or reading direction was being laid out, or what the offending value was. A failed check should state these on stderr before aborting, so that a finding can be understood before anyone starts a debugger. What counts as a failure must stay the same.

The harness makes three checks of its own: the canvas rejects an empty text in DrawText, and each of the two layout passes must report a ContentHeight of at least 13. All three end in a bare std::abort(). With symbols, a stack trace can lead to the abort line, but the values that explain the failure are lost. DrawText does not even name its two coordinate parameters, and the width goes into settings.Width without being reported anywhere. Since one input is laid out several times, the saved input alone does not say which layout went wrong.

I want one message format for all three checks, so a small FailPass function prints the direction, the width and the broken check, and then calls std::abort(). The abort has to stay, because it is what makes the fuzzer treat the input as a finding. The two height checks are the same comparison on different results, so they move into CheckContentHeight, which keeps the bound of 13. Printing from each check separately would need less structure, but DrawText is called from inside the pass and its signature is fixed by the TMarkupCanvas interface, so it has no width to print.

For that reason the harness records the current direction and width in CurrentPass just before each call. Storing them in the canvas is the obvious alternative, but the right-to-left call takes two canvases, measure and canvas, and both would have to be labelled each time. A single record covers an empty text drawn on either of them. It is mutable state at namespace scope, which I accept here because the passes run one after another and the record is overwritten before each of them. It holds only a pointer to a string literal and a number, so nothing in it can dangle between inputs.

Suppose the left-to-right pass at width 40 returned a ContentHeight of 0. At present the comparison with 13 succeeds and the process aborts silently. With the new lines it first prints "Markup fuzz check failed: left-to-right pass at width 40: content height 0, expected at least 13". If the right-to-left pass at width 1 drew an empty text at 5, 26, the line would end in "right-to-left pass at width 1: empty text drawn at 5, 26". A height of exactly 13 still passes and prints nothing.

The message strings are built only once a check has failed, so a passing input costs just two small assignments per width. Because stderr is unbuffered by default, the line should be out before the abort without an explicit flush. The way to verify this is to raise the bound temporarily in a local build and confirm that the message names the right pass and that the process still aborts. The existing corpus should behave as before, since the conditions and the order of the calls do not change.

@@ -5,10 +5,33 @@
 #include "PanelMarkup.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The pass under way, named in the message of a failed check.
+struct TFuzzPass {
+    const char* Direction = "";
+    int32_t Width = 0;
+};
+TFuzzPass CurrentPass;
+
+// Tells on stderr which check failed in which pass, then aborts.
+[[noreturn]] void FailPass(const std::string& ACheck)
+{
+    std::fprintf(stderr, "Markup fuzz check failed: %s pass at width %s: %s\n", CurrentPass.Direction,
+                 std::to_string(CurrentPass.Width).c_str(), ACheck.c_str());
+    std::abort();
+}
+
+// Every pass reports at least one line, 13 high on the canvas below.
+void CheckContentHeight(int32_t AHeight)
+{
+    if (AHeight < 13)
+        FailPass("content height " + std::to_string(AHeight) + ", expected at least 13");
+}
 
 // Byte widths that differ a little per byte; bold adds one.
 class TFuzzCanvas : public TMarkupCanvas {
@@ -34,10 +57,10 @@
         }
         return 0;
     }
-    void DrawText(int32_t, int32_t, std::string_view AText) override
+    void DrawText(int32_t AX, int32_t AY, std::string_view AText) override
     {
         if (AText.empty())
-            std::abort();
+            FailPass("empty text drawn at " + std::to_string(AX) + ", " + std::to_string(AY));
     }
     bool DrawPicture(const std::string& AReference, int32_t, int32_t, int32_t& AWidth, int32_t& AHeight) override
     {
@@ -66,14 +89,14 @@
         TMarkupSettings settings;
         settings.Width = width;
         TMarkupPassResult result;
+        CurrentPass = {"left-to-right", width};
         RunMarkupPass(prepared, settings, canvas, memory, result);
-        if (result.ContentHeight < 13)
-            std::abort();
+        CheckContentHeight(result.ContentHeight);
         TFuzzCanvas measure;
         TMarkupPassResult mirrored;
+        CurrentPass = {"right-to-left", width};
         RunMarkupPassRightToLeft(prepared, settings, measure, canvas, memory, mirrored);
-        if (mirrored.ContentHeight < 13)
-            std::abort();
+        CheckContentHeight(mirrored.ContentHeight);
     }
     return 0;
 }
